The hostile request tests hand each request to the socket with a single send, so a short one most likely reaches the server in one read. Nothing deliberately checks what happens when the server holds only part of a hostile request, such as one that so far ends in a lone CR. A client chooses how its bytes are split, so the answer must not depend on it. Please have every hostile request also tested when its bytes arrive in several pieces, under the same checks as today, and keep the existing whole-request test under its present name.

The parameterised test opens a `TestConnection`, calls `connection.send(row.raw)` once, and then reads the raw reply until the server closes. Everything after that is checking: the status line, the `Location` and `Set-Cookie` values, malformed or unexpected header lines, and finally a `/healthz` request to show that the service still serves. The checks are thorough, but the way the request arrives never varies.

That matters because TCP gives the server a stream, not messages. A short request sent with one call most likely arrives in one read, so the server sees the complete header at its first look. Very long requests probably need several reads anyway, but where those reads fall is up to the kernel, and no test asks for it. A parser that resumes wrongly after a partial read, or that treats a trailing CR as a finished line, could pass today's test on the short requests.

The checks themselves do not depend on how the request was sent, only on the connection and the row. So I move them into a member function of `HostileInputTest`, `expect_its_answer`, which takes the connection and gets the row from `GetParam()`. Each test then only sends the request and calls it. The assertions stay as they are, which means the new arrival is held to exactly the same standard as the old one and the two cannot drift apart.

I considered making the arrival a second test parameter combined with the rows. That would also work, but it changes the generated name of every existing case, and anyone who filters on those names would have to follow. A second `TEST_P` on the same fixture picks up every row through the existing instantiation and leaves the current test name alone. `TestConnection` also offers `send_byte_by_byte`, but some rows carry queries or cookies of many thousands of bytes, up to about a megabyte, and one small write per byte would make them slow for little extra coverage.

Instead I send three pieces, with one cut in the middle and one before the last byte. For a 100-byte request, the present code makes one send of 100 bytes. The new test makes sends of 50, 49 and 1 bytes. For a 101-byte request the pieces are 50, 50 and 1. The first cut leaves the server with an unfinished header. The second leaves it with everything except the final line feed, so what it holds ends in a lone CR, which suits a suite that is largely about line breaks. This relies on each row's request ending with the blank line that closes its header, which holds for GET requests without a body.

Between pieces the helper sleeps for 20 milliseconds, so that the server has time to read one piece before the next is sent. This is a nudge and not a guarantee: on a busy machine two pieces may still be read together. In that case the test exercises less than intended but does not fail, because the expected answer is the same either way. The cost is 40 milliseconds of waiting per row, which is acceptable for a suite that starts a whole service for each case.

There are two edge cases to consider. The helper subtracts one from the size, so it needs a non-empty request; every row is a full request, so I add no guard. The other is the fatal assertion on the number of cookies, which now returns from the member function instead of from the test body. Since nothing follows the call in either test, the effect is the same: the remaining checks for that row are skipped and the row fails.

The new test pins down that a request gets the same status, location, cookies and clean header lines when it is cut in these two places, and that the service still answers `/healthz` afterwards. The opening comment promises one specified answer per request, so I extend it to cover both ways of arriving. The helper needs `<chrono>` and `<thread>` for the pause, and I include `<cstddef>` and `<string_view>` directly because the helper uses `std::size_t` and `std::string_view`.

@@ -1,14 +1,19 @@
 // Hostile requests through the whole service over real sockets: oversized and malformed
 // cookies, huge and odd queries, bytes that are not UTF-8, and line breaks aimed at the
-// header lines the service writes. Each gets its one specified answer, with no header line
-// the service did not mean to write, and the service goes on serving.
+// header lines the service writes. Each gets its one specified answer, whether it arrives at
+// once or in pieces, with no header line the service did not mean to write, and the service
+// goes on serving.
 #include "tests/backend/service_fixture.hpp"
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace greeter::testing {
@@ -102,12 +107,15 @@
 }
 
 class HostileInputTest : public ServiceTest,
-                         public ::testing::WithParamInterface<HostileRequest> {};
-
-TEST_P(HostileInputTest, GetsItsAnswerAndNoSmuggledHeaderAndTheServiceGoesOn) {
+                         public ::testing::WithParamInterface<HostileRequest> {
+ protected:
+  // Reads the reply from the connection the row's request was sent on and checks it against
+  // the row, then checks that the service goes on serving.
+  void expect_its_answer(TestConnection& connection);
+};
+
+void HostileInputTest::expect_its_answer(TestConnection& connection) {
   const HostileRequest& row = GetParam();
-  TestConnection connection(port());
-  connection.send(row.raw);
   const RawReply reply = read_raw_reply(connection.read_until_close());
   EXPECT_THAT(reply.status_line, ::testing::StartsWith("HTTP/1.1 " + std::to_string(row.status)));
 
@@ -134,6 +142,32 @@
   EXPECT_EQ(health->body, "ok");
 }
 
+// Sends the request in three pieces, with time for the server to read each before the next:
+// cut in the middle, and again before the last line feed, so that what the server holds by
+// then ends in a lone CR.
+void send_in_pieces(TestConnection& connection, std::string_view bytes) {
+  constexpr auto kPause = std::chrono::milliseconds(20);
+  const std::size_t middle = bytes.size() / 2;
+  const std::size_t last = bytes.size() - 1;
+  connection.send(bytes.substr(0, middle));
+  std::this_thread::sleep_for(kPause);
+  connection.send(bytes.substr(middle, last - middle));
+  std::this_thread::sleep_for(kPause);
+  connection.send(bytes.substr(last));
+}
+
+TEST_P(HostileInputTest, GetsItsAnswerAndNoSmuggledHeaderAndTheServiceGoesOn) {
+  TestConnection connection(port());
+  connection.send(GetParam().raw);
+  expect_its_answer(connection);
+}
+
+TEST_P(HostileInputTest, GetsTheSameAnswerWhenItArrivesInPieces) {
+  TestConnection connection(port());
+  send_in_pieces(connection, GetParam().raw);
+  expect_its_answer(connection);
+}
+
 const std::string kIdentifier(64, 's');
 const std::string kQueryText(1'000'000, 'q');
 
